When the zero check in DefaultPaletteLoadsFromTheFolderOrStaysZero fails, the test ends without restoring default_palette, so later tests in the same process run on the leftover bytes and can fail for an unrelated reason. The shared palette should be restored however the test body ends.

default_palette is process-wide, and this test changes it on purpose. It saves the 1025 bytes at the start and copies them back in its last statement. Just before that statement, a loop runs ASSERT_EQ on each of the first 1024 bytes. In GoogleTest a fatal assertion returns from the test body, so a failure in that loop skips the copy. The restore therefore works only when that loop passes, which is when it matters least.

Suppose load_default_palette on the folder without palette.lmp leaves byte 300 at 77. With the present lines, the loop stops at i = 300 and the body returns. Bytes 0 to 299 stay zero, byte 300 stays 77, and the saved colours are lost with the stack frame. Any later test in the process that matches colours against default_palette then works with the wrong palette, and its failure hides the real one. With the restore in a destructor, the same failure is still reported at 300, but all 1025 saved bytes go back as the body returns. On a passing run the palette ends up the same as today.

Turning the ASSERT_EQ into EXPECT_EQ would also reach the final copy, but a palette that is not cleared at all could then print up to 1024 failures. It would also leave the restore exposed to the next fatal check that someone adds. A TearDown in the fixture would work too, but it would save and restore the palette around every palette test when only this one needs it. A small local struct keeps the saving and the restoring together in the test that needs them.

The object has to be constructed before the first load_default_palette call, so it takes the place of the present save at the top of the body. I size its array from default_palette itself instead of repeating 1025, so the copy always covers the whole array, spare byte included. The explicit copy at the end then has no purpose and goes away with its comment. All the checks stay as they are. No new test is needed, because the fault shows only when an assertion fails; temporarily expecting a non-zero byte in the loop is enough to confirm the restore by hand.

@@ -399,11 +399,17 @@
 
 TEST_F(PaletteFiles, DefaultPaletteLoadsFromTheFolderOrStaysZero)
 {
-    // The test process shares default_palette; keep it as it was.
-    uint8_t saved[1025];
     // default_palette is process-wide state, so tests that run after this one would see any change
-    // left here.
-    std::memcpy(saved, default_palette, sizeof saved);
+    // left here. The destructor puts the saved bytes back however the body ends: a failed ASSERT
+    // returns at once and would skip a copy written as the last statement.
+    struct DefaultPaletteKeeper {
+        DefaultPaletteKeeper() { std::memcpy(saved, default_palette, sizeof saved); }
+        ~DefaultPaletteKeeper() { std::memcpy(default_palette, saved, sizeof saved); }
+        DefaultPaletteKeeper(const DefaultPaletteKeeper &) = delete;
+        DefaultPaletteKeeper &operator=(const DefaultPaletteKeeper &) = delete;
+        uint8_t saved[sizeof default_palette];
+    };
+    const DefaultPaletteKeeper keeper;
 
     write_bytes(dir + "/palette.lmp", read_bytes(data_path("palette/openquartzplus_palette.lmp")));
     // The folder's palette.lmp is loaded into default_palette, with entry 255 made transparent.
@@ -419,7 +425,4 @@
     EXPECT_EQ(message_texts().size(), 1u);
     for (size_t i = 0; i < 1024; ++i)
         ASSERT_EQ(default_palette[i], 0) << i;
-
-    // Put back after the zeroing above, for later tests.
-    std::memcpy(default_palette, saved, sizeof saved);
-}
+}
